The emulated nvxci adapter can answer the host at once or, with "silent", not at all. It has no way to answer late, so a host's handling of an answer that arrives after several waits cannot be exercised.

Please add a machine file setting, "late", giving the number of served wait requests by which each answer trails the one that took its message. A wait that only takes such a message should last as long as one without an answer, and the request log should say when a late answer is put. Without the setting, behaviour must stay as it is.

Today `answer` does two jobs in one go: it records the message with `sim_record_packet`, then picks a free receive descriptor and puts the answer on the receive ring. Recording and answering therefore always happen in the same wait request. The only timing choice the machine file documents is "silent", where the adapter never answers. The case between the two, an answer that does come but some waits later, cannot be expressed, although it is the one that tests whether a host keeps polling, gives up too early or mistakes an old answer for a new one.

I measure the delay in wait requests, not in microseconds. The adapter acts on its rings when the host sends a wait, so a wait is its natural clock, and a count gives the same result on a slow machine as on a fast one. A timer would need either a thread writing into the shared memory or a comparison of clock times at each wait, and both would make tests depend on scheduling.

The message should still reach the board on time, since only the answer is late. So `answer` keeps recording at once, and the descriptor work moves into `put_answer`. When "late" is non-zero, `answer` stores the number in a new `held` list on the `Chan` instead of calling `put_answer`. Keeping the list on the channel matters: an answer owed on one channel means nothing on the channel that replaces it, and it disappears with the old `Chan`.

In the wait path the order is important. `put_held` has to run before `take_messages`, because otherwise a message taken in this wait would have its count lowered in the same wait and arrive one wait early. It also belongs after the loop that marks returned receive descriptors free, so that a due answer can use a descriptor the host has just given back. The result also decides whether the wait sleeps. At present `answered` is whatever `take_messages` returns, and a true value skips the sleep. With "late" set, taking a message puts nothing on the receive ring, so it must not count as answered; putting a held answer must.

Take "late" at 2 and one message from the host. Under the present lines the key is ignored: the first wait records the message, puts the answer and returns without sleeping. Under the new lines the first wait records the message, stores 2 and sleeps. The second wait lowers the count to 1 and sleeps. The third finds 1, puts the answer, appends " late answer" to the note and skips the sleep. With "late" at 0 or absent, `held` stays empty, `put_held` returns false, and `answered` again follows `take_messages` alone.

If no receive descriptor is free when an answer falls due, `put_answer` returns false and that answer is dropped, just as an immediate answer is dropped today. The log then does not claim a late answer, and the wait sleeps unless something else was answered. The other settings, such as "long_answer", are read when the answer is put, not when the message is taken. That lets a test change the shape of an answer already owed.

Each held answer has its own count, so lowering "late" while answers are outstanding can let a newer answer overtake an older one. I accept that, because the setting describes each answer separately and a test that keeps the value fixed gets its answers in order. Waits that are failed, refused or silent should not lower the counts, since they probably never reach this part of the wait path; the comment on the setting says so, and a test should confirm it.

Tests should pin down that with "late" at 1 the packet is recorded in the first wait while the receive ring is still empty, and that the answer and its log note come in the second. Another should send a second message during the second wait and check that its answer comes in the third. A last one should leave the key out and check that the answer still arrives in the first wait, with no "late answer" in the log.

@@ -16,6 +16,8 @@
 //    "full": false,     // the send ring has no room for the host's message
 //    "no_free": false,  // no free descriptor on the send ring
 //    "silent": false,   // the adapter never answers
+//    "late": 0,         // n: each answer is put n wait requests after the one that took its
+//                       // message (failed, refused and silent waits do not count)
 //    "long_answer": false, // a 40-byte answer instead of 12
 //    "short_answer": false, // a 4-byte answer (8 on the ring, which counts 8-byte units)
 //    "answer": "ok",    // "error": 0xFFFF at 4; "status": a non-zero word at 8
@@ -54,6 +56,9 @@
     // Both parties put on both rings; what the adapter put itself is still waiting for the
     // host while the ring's head is below where the adapter's last put ended.
     uint64_t own_end[2] = {};
+    // Answers held back ("late"), in the order their messages were taken: for each, the wait
+    // requests still to come up to the one that puts it.
+    std::vector<uint64_t> held;
     ~Chan() {
         if (mem) munmap(mem, len);
         if (fd >= 0) close(fd);
@@ -176,11 +181,12 @@
     g_chans[c.node] = std::move(ch);
 }
 
-void answer(sim_call& c, Chan& ch, std::span<const uint8_t> msg) {
-    sim_record_packet(c, msg);
+// One board answer on the receive ring, shaped by the entry as it is now. False when there is
+// no descriptor for it.
+bool put_answer(sim_call& c, Chan& ch) {
     uint32_t idx = 0;
     while (idx < ch.count[1] && !ch.recv_free[idx]) ++idx;
-    if (idx == ch.count[1]) return;  // host kept every receive descriptor
+    if (idx == ch.count[1]) return false;  // host kept every receive descriptor
     size_t n = c.dev.value("long_answer", false) ? 40 : c.dev.value("short_answer", false) ? 4 : 12;
     uint8_t* d = ch.mem + kPools + (size_t(ch.count[0]) << ch.shift[0]) + (size_t(idx) << ch.shift[1]);
     std::span<uint8_t> a(d, n);
@@ -192,6 +198,33 @@
     Fifo recv{ch, kRecvFifo};
     recv.put(entry(idx, uint32_t(n)));
     ch.own_end[1] = recv.tail();
+    return true;
+}
+
+// Records the message and answers it, now or ("late") some wait requests from now.
+void answer(sim_call& c, Chan& ch, std::span<const uint8_t> msg) {
+    sim_record_packet(c, msg);
+    if (uint64_t late = sim_num(c.dev, "late"))
+        ch.held.push_back(late);
+    else
+        put_answer(c, ch);
+}
+
+// Counts one wait request for the held answers and puts those now due. True when one was put.
+bool put_held(sim_call& c, Chan& ch) {
+    std::vector<uint64_t> still;
+    bool any = false;
+    for (uint64_t left : ch.held) {
+        if (left > 1) {
+            still.push_back(left - 1);
+            continue;
+        }
+        if (!put_answer(c, ch)) continue;
+        c.note += " late answer";
+        any = true;
+    }
+    ch.held = std::move(still);
+    return any;
 }
 
 // The host's messages on the send ring, recorded (and answered when reply), each descriptor
@@ -238,7 +271,10 @@
         if (recv.head() >= ch.own_end[1])
             while (recv.get(&e))
                 if ((e >> 10) < ch.count[1]) ch.recv_free[e >> 10] = true;
-        answered = take_messages(c, ch, true);
+        // Held answers first: this wait does not count for the messages it takes itself.
+        answered = put_held(c, ch);
+        // A message whose answer is held back gives the host nothing to wake up for.
+        if (take_messages(c, ch, true) && sim_num(c.dev, "late") == 0) answered = true;
     }
     if (!answered) std::this_thread::sleep_for(std::chrono::microseconds(std::min<uint64_t>(c.req.value, 50000)));
 }
